When a find-in-files test fails, its output says too little about what the search did. The fixture's own checks that a search started and ended do not say which search they mean. How the found lines were grouped into reports is not kept, and neither are the progress reports.

For a failed test of this fixture, print each search made through the helper with its text, folder, masks, options and code page. Under it, show the reports in the order they came, with stray line end characters visible. Passing tests should print nothing more, and the existing checks must stay as they are.

The fixture turns the engine's hooks into two flat lists. `Record` appends texts to `output_`, and the `addPoints` hook also appends "file:line" entries to `places_`. These lists suit comparisons, but they lose information that matters when a comparison fails.

The first loss is the grouping. Suppose `addPoints` is called once with two lines, "/r/f.txt(1):hit" at line 0 and "/r/f.txt(2):hit" at line 1. Then `output_` gains the two texts and `places_` gains "/r/f.txt:0" and "/r/f.txt:1". Two calls with one line each leave exactly the same content. Yet `onPoints` runs once for each batch, so a callback that cancels or deletes files in the middle of a search acts at different moments in the two cases. With the log, the first case shows "batch of 2 line(s)" once, and the second shows "batch of 1 line(s)" twice.

The second loss is the progress. The engine's hooks include `setProgress`, which takes a percentage, and `SetUp` does not install it. I don't want to assert anything about the percentages, because the header promises no particular values. As context for a failure they still help to show how far a run got, so I log them without putting them into `output_`.

The third problem is in `Search`. Its checks on `Start` and `IsRunning` sit in a helper, so their line numbers are the same for every call. If a test searches three times and the second start is refused, the message doesn't say which search it was. I build one description of the search, write it to the log, and attach it to both checks. For "grid" in "/r" with masks "*.hop" and `FIND_WHOLE_WORD`, a refused start now also prints: search for "grid" in "/r", masks "*.hop", options whole-word, code page 0.

The log has to be separate from `output_`. `Search` returns `output_`, and tests compare it as exact text, so an extra progress or batch entry there would change what they see. A separate string, `log_`, leaves both existing lists with the same content as before. It is also not cleared at the start of a search, unlike `output_` and `places_`. A test that searches several times therefore keeps all of its history, and each description marks where a new search begins.

I considered `SCOPED_TRACE` inside `Search`, which would cover the two checks there with little code. Its scope ends when `Search` returns, though, and most comparisons are probably made on the returned list, so they would gain nothing. Printing every event as it happens would cover them, but it would fill the output of passing runs. Collecting the events and printing them in `TearDown` when `HasFailure()` is true covers a failure anywhere in the test body and keeps passing tests quiet.

The place of the printing in `TearDown` matters. It has to come after `Wait`, because until then the search thread may still append to `log_`. Once `Wait` returns, the log is complete and can be read without the lock. The hooks are still replaced after `Wait` and before the fixture is destroyed, so the existing order, which protects the captured `this`, holds.

Locking needs the same care as in `Record`. `Log` takes `mutex_` itself, and a `std::mutex` can't be locked twice by one thread. In the `addPoints` loop, both `Log` and `Record` therefore have to return before the `lock_guard` for `places_` is created. The comment there speaks of `Record` alone, so it has to name both functions. `onPoints` is still called with the mutex free.

Some characters are easy to miss in plain output. A carriage return left at the end of a line is practically invisible on a terminal, and so is a trailing space. `Quoted` puts each text in quotes and spells out CR and LF, so a text ending in a carriage return appears with \r before the closing quote. The conversion works on a copy and affects only the log and the messages of the two checks in `Search`. Each found line also shows its file and its line number, and that number stays counted from 0, as the engine gives it and as `places_` keeps it.

The options are shown by name instead of as a number. `FIND_WHOLE_WORD` and `FIND_SUBFOLDERS` are 0x002 and 0x008, and a bare 10 would force the reader to look up the bits. `OptionNames` covers the three options that apply to searching files: whole word, match case and subfolders. It gives "none" when none of them is set. The other bits in the enumeration belong to searching upwards and to replacing, so they are left out.

There are a few edge cases. A test may fail without any event, for example when it calls `Start` directly and no hook fires. `TearDown` then prints "nothing" under its heading, so an empty log can't be mistaken for a broken one. A search that reports nothing shows its description with no entries below it. A crash, or a search that never returns from `Wait`, doesn't reach the printing at all. I accept that, because printing immediately would burden every passing run.

No new test is needed, since the log only explains failures and no expected value depends on it. The existing comparisons already pin down that `output_` and `places_` receive the same entries in the same order. To check the diagnostics by hand, I would temporarily break one expectation and read the printed log. The only new dependency is the standard header `<iostream>`, needed for `std::cout`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 #include "CaseNames.h"
@@ -57,6 +58,27 @@
     EXPECT_EQ(SplitMasks(QStringLiteral("*.hop; *.hin;")), (QStringList{"*.hop", "*.hin"}));
 }
 
+// A text as the log of a failed test shows it: in quotes and with line end characters spelled out,
+// so that a stray CR or a trailing space can be seen.
+std::string Quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// The names of the set options that apply to find in files, each after a space.
+std::string OptionNames(unsigned options) {
+    std::string names;
+    if (options & FIND_WHOLE_WORD)
+        names += " whole-word";
+    if (options & FIND_MATCH_CASE)
+        names += " match-case";
+    if (options & FIND_SUBFOLDERS)
+        names += " subfolders";
+    return names.empty() ? " none" : names;
+}
+
 // The engine with its reports recorded, over a fresh folder.
 class FindInFilesTest : public ::testing::Test {
 protected:
@@ -66,13 +88,24 @@
     void SetUp() override {
         GetFindState() = FindState();
         CFindInFilesEngine::Hooks& hooks = GetFindInFiles().GetHooks();
-        hooks.reset = [this](const QString& header) { Record(QStringLiteral("reset ") + header); };
-        hooks.appendText = [this](const QString& text) { Record(text); };
-        // Record takes mutex_ itself, and std::mutex can not be locked twice by one thread, so the
-        // lock for places_ is taken only after Record has returned. It is released at the end of
-        // each turn of the loop.
+        hooks.reset = [this](const QString& header) {
+            Log("  reset " + Quoted(header));
+            Record(QStringLiteral("reset ") + header);
+        };
+        hooks.appendText = [this](const QString& text) {
+            Log("  text " + Quoted(text));
+            Record(text);
+        };
+        // Progress goes to the log only, since the tests compare output_ as exact text.
+        hooks.setProgress = [this](int percent) { Log("  progress " + std::to_string(percent)); };
+        // Log and Record take mutex_ themselves, and std::mutex can not be locked twice by one
+        // thread, so the lock for places_ is taken only after both have returned. It is released at
+        // the end of each turn of the loop.
         hooks.addPoints = [this](const QList<FoundLine>& lines) {
+            Log("  batch of " + std::to_string(lines.size()) + " line(s)");
             for (const FoundLine& line : lines) {
+                // The line number is counted from 0 here, as in places_.
+                Log("    " + Quoted(line.text) + " -> " + Quoted(line.file) + ":" + std::to_string(line.line));
                 Record(line.text);
                 std::lock_guard<std::mutex> lock(mutex_);
                 places_ << QStringLiteral("%1:%2").arg(line.file).arg(line.line);
@@ -87,8 +120,20 @@
     // to end before they are replaced and the fixture is destroyed.
     void TearDown() override {
         GetFindInFiles().Wait();
+        // After Wait the log is complete and can be read without the lock. A passing test prints
+        // nothing.
+        if (HasFailure())
+            std::cout << "The searches of this test and what they reported:\n"
+                      << (log_.empty() ? "  nothing\n" : log_) << std::flush;
         GetFindInFiles().GetHooks() = CFindInFilesEngine::Hooks();
         GetFindState() = FindState();
+    }
+
+    // Adds one line to the log that TearDown prints for a failed test. Like Record, it must not be
+    // called with mutex_ held.
+    void Log(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        log_ += entry + "\n";
     }
 
     // The lock is needed because a hook may be called while the test's own thread is waiting in
@@ -112,13 +157,19 @@
         // later could lose the header line.
         output_.clear();
         places_.clear();
+        // The checks below have the same line numbers for every call, so their messages say which
+        // search they belong to.
+        const std::string request = "search for " + Quoted(pattern) + " in " + Quoted(folder) + ", masks " +
+                                    Quoted(masks) + ", options" + OptionNames(options) + ", code page " +
+                                    std::to_string(codePage);
+        Log(request);
         // An ASSERT macro would not compile here, since it returns without a value and this method
         // returns a list.
-        EXPECT_TRUE(GetFindInFiles().Start());
+        EXPECT_TRUE(GetFindInFiles().Start()) << request;
         // After this call no more reports are expected, which is why output_ can be returned
         // without taking the lock.
         GetFindInFiles().Wait();
-        EXPECT_FALSE(GetFindInFiles().IsRunning());
+        EXPECT_FALSE(GetFindInFiles().IsRunning()) << request;
         return output_;
     }
     QString Root() const { return QString::fromStdString(temp.Path()); }
@@ -135,6 +186,9 @@
     // Entries have the form "file:line" with the line counted from 0, while the listed text counts
     // from 1. The hit listed as "a.hop(2)" is therefore kept here as "a.hop:1".
     QStringList places_;
+    // Every search of the test and its reports in the order they came. Search does not clear it, so
+    // a failure in a later search still shows the earlier ones.
+    std::string log_;
 };
 
 TEST_F(FindInFilesTest, ListsEveryLineOnceWithItsPlace) {
